The message binding tests say that a message given to a message field is copied in, but no case assigns a message of the right type and looks at the result. Clearing a message field that already holds a value is not checked either. Please cover both from Lua. The value should arrive in an unset field, it should replace what a set field held, and later writes on either side should stay apart. Nil should leave the field unset and the source intact. A setter that aliased or merged would otherwise go unnoticed.

The comment at the top of the field test says that an unset message field is nil and that a message given to it is copied in. The expectation under it only covers the first half, because it reads msg.Scalars and msg.Inner and gets "nil nil". The second half is a promise about assignment, and a comment cannot hold the binding to it. I want the promise to sit beside expectations that would fail if it were broken.

The fixture is part of the reason for the gap. SetUp gives Lua one global message, msg, so a script has no separate owner whose message field it could hand over. If a script runs msg.Scalars = other.Scalars under the present fixture, other is an undefined global, and the script stops with an error about indexing nil. It never reaches the setter.

I therefore give the fixture a second message, created with New on the first one so that both have the same descriptor. That matters because the setter probably compares message types, and with a shared descriptor the assignment is valid by any such comparison. I could build this message inside the test, but env would then outlive it while still holding a plain pointer to it. As a member declared next to message and before env, it is destroyed after env and before the factory. The comment on member order speaks of one message, so it has to speak of both.

The C++ side needs to read the scalars field of either message. Scalars() is tied to message, so I move its body into a static helper that takes the owner, and Scalars() passes *message to it. Existing calls keep their form and their result. The remark about unset fields still applies, since the helper also calls GetMessage through reflection and leaves the owner as it was.

The first case starts with the field unset in msg and set in other. Lua writes I32 = 5 and S = 'given' into other.Scalars, assigns it to msg.Scalars and reads both values back as "5 given". The serialized bytes of the two messages are then compared in C++, which shows that the values reached the real message and that no other field was filled in on the way. I assert first that msg has no scalars, so the case really covers a field that the assignment must create.

Equal bytes alone do not prove a copy, because two names for one object would also serialize alike. So the script next sets other.Scalars.I32 to 6 and msg.Scalars.S to 'mine', and then reads the opposite sides. With a copy the result is again "5 given". With a shared object it would be "6 mine", so this one expectation checks independence in both directions.

Assigning over a field that is already set raises another question, namely whether the old content goes away. Before the second assignment I set msg.Scalars.D to 0.5, which other never sets. A setter that merged would bring over I32 = 6 and S = 'given' but leave D in place, and the bytes would differ from the source. A real copy drops D and the bytes match. I compare bytes here and do not read D back in Lua, since that comparison covers the whole message and does not depend on how an unset number reads.

Clearing comes last, because by then the field holds values and nil has something to remove. I check that Lua reads nil, that HasField is false, and that the size of msg is 0, which holds because scalars is the one field this test fills. An emptied but still present submessage would fail the HasField check. Reading other.Scalars.I32 as 6 afterwards shows that clearing the target leaves the source alone. I do not keep the old msg.Scalars in a Lua local across the clear, because the fixture hands out plain pointers and that object may be gone by then.

@@ -66,6 +66,9 @@
         // Lua gets a plain pointer to the message that the fixture owns, so each side sees the
         // other's changes.
         env.SetGlobal("msg", message.get());
+        // A second message of the same type, so that a script can give a field of one to the other.
+        other.reset(message->New());
+        env.SetGlobal("other", other.get());
     }
 
     std::string Run(const std::string& text) { return env.DoString(text).at(0).As<std::string>(); }
@@ -79,23 +82,25 @@
     }
     // For an unset field, reflection returns the default instance and leaves the message as it
     // was, so this can be called before the field has been set.
-    const pb::Message& Scalars() const
-    {
-        const pb::FieldDescriptor* field = message->GetDescriptor()->FindFieldByName("scalars");
-        return message->GetReflection()->GetMessage(*message, field);
-    }
+    static const pb::Message& ScalarsOf(const pb::Message& owner)
+    {
+        const pb::FieldDescriptor* field = owner.GetDescriptor()->FindFieldByName("scalars");
+        return owner.GetReflection()->GetMessage(owner, field);
+    }
+    const pb::Message& Scalars() const { return ScalarsOf(*message); }
 
     // The order matters: members are destroyed from the last to the first, so env goes before the
-    // message it points to, the message before its factory, and the factory before the pool.
+    // messages it points to, the messages before their factory, and the factory before the pool.
     pb::DescriptorPool pool;
     pb::DynamicMessageFactory factory{&pool};
     std::unique_ptr<pb::Message> message;
+    std::unique_ptr<pb::Message> other;
     Script::LuaEnv env;
 };
 
 TEST_F(MessageLua, FieldsReadAndWriteUnderTheirPropertyNames)
 {
-    // An unset message field is nil; a message given to it is copied in.
+    // An unset message field is nil.
     EXPECT_EQ(Run("return tostring(msg.Scalars) .. ' ' .. tostring(msg.Inner)"), "nil nil");
     // Asking for the mutable message is enough to make the field set, even with nothing in it, and
     // msg.Scalars stops being nil.
@@ -127,6 +132,34 @@
     EXPECT_EQ(Run("return msg:ToByteArray()"), message->SerializeAsString());
 }
 
+TEST_F(MessageLua, MessageFieldsCopyWhatTheyAreGivenAndNilClearsThem)
+{
+    const pb::FieldDescriptor* field = message->GetDescriptor()->FindFieldByName("scalars");
+    other->GetReflection()->MutableMessage(other.get(), field);
+    // The field is unset at first, so the assignment has to create it as well as fill it.
+    ASSERT_FALSE(message->GetReflection()->HasField(*message, field));
+    EXPECT_EQ(Run("other.Scalars.I32 = 5; other.Scalars.S = 'given'\n"
+                  "msg.Scalars = other.Scalars\n"
+                  "return msg.Scalars.I32 .. ' ' .. msg.Scalars.S"),
+              "5 given");
+    EXPECT_EQ(Scalars().SerializeAsString(), ScalarsOf(*other).SerializeAsString());
+
+    // It is a copy: a later write to either message does not show in the other one.
+    EXPECT_EQ(Run("other.Scalars.I32 = 6; msg.Scalars.S = 'mine'\n"
+                  "return msg.Scalars.I32 .. ' ' .. other.Scalars.S"),
+              "5 given");
+
+    // A field that is set already is replaced and not merged, so the D of the target goes away.
+    Run("msg.Scalars.D = 0.5\nmsg.Scalars = other.Scalars\nreturn 'ok'");
+    EXPECT_EQ(Scalars().SerializeAsString(), ScalarsOf(*other).SerializeAsString());
+
+    // Nil makes the field unset, which is more than emptying it, and leaves the source alone.
+    EXPECT_EQ(Run("msg.Scalars = nil\nreturn tostring(msg.Scalars)"), "nil");
+    EXPECT_FALSE(message->GetReflection()->HasField(*message, field));
+    EXPECT_EQ(message->ByteSizeLong(), 0u);
+    EXPECT_EQ(Run("return tostring(other.Scalars.I32)"), "6");
+}
+
 TEST_F(MessageLua, RepeatedFieldsReadAsSequencesAndMapsAsTheirClassesBindThem)
 {
     pb::Message& m = *message;
